Setting a window's text and erasing its background both copy what they need out of a locked block through variables declared ahead of it. In the erase code, the brush and rectangle start without a value, so a reader has to trace the early returns to see that they are always filled in. Please restructure these two handlers so that what is read under the lock arrives as one complete result, with "window not found" or "nothing to fill" clearly distinguishable. The window record must still be out of reach once the lock is released, and results, repainting and drawing must stay as they are.

SetText and EraseBackground have the same shape. Each must read the Window record while a WmLock is held, and each must then call something that runs without the lock: RepaintTitle in one case, FillRect in the other. The present code handles this with a bare inner block. Variables are declared above the block, assigned inside it, and used after the closing brace has released the lock.

The locking itself is correct, but the way values leave the block is awkward. In EraseBackground, brush and client are declared with no initial value. They are safe only because the one path that skips the assignments returns 0 from inside the block. In SetText, title starts as false, which looks like an answer although it is only a placeholder, and it needs a two-line comment to explain why it exists. A later early exit that leaves the block without returning would compile and then use a brush or rectangle that was never set.

The smallest rewrite would flatten the blocks and call unlock() on the lock, which WmLock offers. I decide against it because w would then still be in scope after the release, and the existing comment says that w must not be used at that point. Today the inner brace enforces this, since w cannot be named below it. I want to keep that protection, so the locked part should become a function of its own that returns a value, and the Window pointer should never leave that function.

For the return type, std::optional fits both handlers, because both have a case with nothing to report. For the text, StoreText returns std::optional<bool>: no value when FindLocked finds no window, otherwise whether the window has no parent. For the erase, a small BackgroundFill record holds the brush and the client rectangle together, and FindBackgroundFill returns either a complete record or nothing. The only new include is <optional>. The language level should allow it, since the platform headers already use nested namespace definitions and static_assert without a message, both of which are C++17 features.

The optional<bool> has one trap that I need to handle carefully. Testing the optional itself asks whether the window was found, while dereferencing it asks whether the window is top-level. SetText therefore first returns FALSE on !topLevel and only then tests *topLevel before calling RepaintTitle. Naming the variable topLevel instead of title helps as well, because it says what was read from the window and not what happens to be done with it.

In FindBackgroundFill the test for a missing brush can join the tests for a missing window and a missing windowClass. At present a null brush is noticed only after the lock is released, when client has already been computed for nothing. All three conditions lead to the same result of 0 with no drawing, so merging them changes no answer. It also means that whoever receives a BackgroundFill can use it without any further check.

Take a window whose rect is (10, 20, 110, 70) and whose class has a brush. Now client becomes (0, 0, 100, 50), FillRect draws it and the handler returns 1. With the new structure FindBackgroundFill returns that same rectangle and the same brush in one record, FillRect receives both, and the result is again 1. If the class has no brush, the present code fills in client, sees the null brush and returns 0. The new code gets an empty optional and returns 0 as well.

For the text, take a child window that is given "Hello". Today title ends up false, the title bar is left alone and the result is TRUE. Afterwards StoreText returns an optional that holds false, so SetText passes the first test, skips RepaintTitle and returns TRUE. A top-level window yields true and is repainted as before. A null text pointer is still stored as an empty string, and an unknown handle still gives FALSE with no repaint.

The order of the calls that depend on the lock also has to stay the same. PublishLocked must run while the lock is held, and it does, because it sits inside StoreText ahead of the return. The return value is built from w->parent before the local WmLock is destroyed, so the read is still protected. RepaintTitle is declared as a call to make without the lock, and by the time SetText reaches it StoreText has returned and its lock is gone. FillRect likewise runs only after FindBackgroundFill has released its own lock.

Nothing outside these two handlers needs to follow, since the new helpers sit in the anonymous namespace and both handlers keep their signatures. The controls, dialogs and programs that pass messages on to DefWindowProcW get the same results. Tests should pin down the distinctions that the optional now carries: FALSE for an unknown window against TRUE for a child, and 0 for a class without a brush against 1 with one. An erase of a window placed away from the origin is also worth checking, because it confirms that the filled rectangle still starts at zero.

@@ -1,6 +1,7 @@
 // The default window procedure: what a window does with the messages its
 // own procedure passes on.
 #include <algorithm>
+#include <optional>
 
 #include "screen.h"
 #include "window_tree.h"
@@ -9,23 +10,26 @@
 
 namespace {
 
-// Stores a copy of the text, a null pointer counting as empty; FALSE means the window was not
-// found.
+// Stores a copy of the text, a null pointer counting as empty, and tells whether the window is
+// top-level; no value means the window was not found. Only the answer leaves this function, since
+// w must not be used after the lock is released.
+std::optional<bool> StoreText(HWND window, LPCWSTR text)
+{
+    WmLock lock;
+    Window *w = FindLocked(window);
+    if (!w) return std::nullopt;
+    w->text = text ? std::u16string(text) : std::u16string();
+    PublishLocked(w);
+    return !w->parent;
+}
+
+// FALSE means the window was not found.
 LRESULT SetText(HWND window, LPCWSTR text)
 {
-    // Carries the answer out of the locked block, since w must not be used after the lock is
-    // released.
-    bool title = false;
-    {
-        WmLock lock;
-        Window *w = FindLocked(window);
-        if (!w) return FALSE;
-        w->text = text ? std::u16string(text) : std::u16string();
-        PublishLocked(w);
-        title = !w->parent;
-    }
+    const std::optional<bool> topLevel = StoreText(window, text);
+    if (!topLevel) return FALSE;
     // The title bar shows the foreground window's text.
-    if (title) RepaintTitle();
+    if (*topLevel) RepaintTitle();
     return TRUE;
 }
 
@@ -47,20 +51,28 @@
     return static_cast<LRESULT>(count);
 }
 
+struct BackgroundFill {
+    HBRUSH brush;
+    RECT client;
+};
+
+// Copied under the lock, so that the drawing can run without it; no value means there is nothing
+// to fill: no window, no class or no class brush.
+std::optional<BackgroundFill> FindBackgroundFill(HWND window)
+{
+    WmLock lock;
+    Window *w = FindLocked(window);
+    if (!w || !w->windowClass || !w->windowClass->brush) return std::nullopt;
+    // Moved to a zero origin: a rect of (10, 20, 110, 70) fills (0, 0, 100, 50).
+    const RECT client{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    return BackgroundFill{w->windowClass->brush, client};
+}
+
 LRESULT EraseBackground(HWND window, HDC dc)
 {
-    HBRUSH brush;
-    RECT client;
-    {
-        WmLock lock;
-        Window *w = FindLocked(window);
-        if (!w || !w->windowClass) return 0;
-        brush = w->windowClass->brush;
-        // Moved to a zero origin: a rect of (10, 20, 110, 70) fills (0, 0, 100, 50).
-        client = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-    }
-    if (!brush) return 0;
-    FillRect(dc, &client, brush);
+    const std::optional<BackgroundFill> fill = FindBackgroundFill(window);
+    if (!fill) return 0;
+    FillRect(dc, &fill->client, fill->brush);
     return 1;
 }
 
